The test peer accepts an option's value only as the next argument. The common spelling `--port=4242` is refused as an argument it cannot read, and so is `--reply=/status=91`, which is awkward in scripts that build one word per option. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the separate form, and keep refusing switches written with a value. A malformed `--fetch-metadata` value should also be refused with the usual error in either spelling, instead of throwing out of the parser.

Each value option in `parse_options` compares the whole of `arg` with its name and then takes its value from `argv[++i]`. An argument such as `--port=4242` therefore equals no name at all. It falls through to the final else, which sets the error to "cannot read argument --port=4242" and returns an empty result. The value is present and well formed, but nothing looks for it inside the argument.

That refusal is a nuisance because the attached spelling is a widespread command-line convention, and it keeps an option and its value in one word. This helps a script that assembles a list of arguments. The test peer is a tool that gets started from scripts and by hand, so accepting both spellings is worth a small extension of the parser.

The simplest way is to split each argument once, at the top of the loop, into a name and an optional attached value. The branches for value options then compare the name instead of the whole argument, and they get their text from one small lambda, `take_value`. It returns the attached text if there is one and advances `i` to the next argument otherwise. The readers do not change, because they already work on a `std::string_view` and do not care where it comes from.

I considered rewriting the argument list beforehand, so that `--port=4242` becomes two entries and the loop stays as it is. That goes wrong for separate values that contain an equals sign themselves. In `--reply /status=91` the second word is a value, and a blind pass over the list would cut it in two. The pass would have to know which options take values, and the loop already knows that. Splitting inside the loop avoids the problem, since a separate value is consumed by its branch and never reaches the split.

The split has to be at the first equals sign. With `--reply=/status=91` the name is then `--reply` and the attached value is `/status=91`, which `read_reply` splits again at its own first equals sign. The byte 0x91 ends up under `/status`, exactly as with `--reply /status=91`. A split at the last sign would give the name `--reply=/status`, which matches no option.

Switches need the opposite treatment. If `--no-reply=1` were compared by name, it would silently count as `--no-reply`, and somebody who writes `--no-reply=0` would get the reverse of what they mean. So the switches keep comparing `arg`, the argument as written. An attached value makes them match nothing, and the final else refuses them with the same text as today. `--help` follows the same rule.

The condition `has_value` also has to change. At present it only asks whether another argument follows, so a final `--port=4242` would count as having no value even after the split. The new condition is true for an attached value as well. An attached empty text counts as a value too, which is why I keep it in a `std::optional` instead of testing for emptiness. Thus `--fetch-root=` behaves like `--fetch-root ""`, and `--port=` reaches `read_number`, which rejects the empty text.

The order of evaluation matters, because `take_value` may move `i`. In each condition it stands after the name comparison and after `has_value`, just where `argv[++i]` stands now, so it runs only for the option that matches. With an attached value `i` stays where it is, and the argument after `--port=4242` is read as an option of its own. Take `--port=4242 --no-reply`: today the first word is refused, while with the split the port becomes 4242 and `reply` becomes false.

Failures need no new error text. For `--port 70000` the number does not fit the 16-bit port, no later branch matches, and the message remains "cannot read argument --port". For `--port=70000` the same path reports `arg`, so the message is "cannot read argument --port=70000", which is also what that input gives today. The comment at the top of the loop says that the option is reported and not the value. This is no longer quite right for an attached value that a reader rejects, so the comment has to explain both cases.

One branch does not follow this pattern. `--fetch-metadata` calls `test::from_hex` directly, and that function throws `std::invalid_argument` for an odd number of digits or for anything other than lower-case hex, spaces and newlines. With `--fetch-metadata 81a` the exception leaves `parse_options`, although the file's header comment promises that a failed conversion becomes an error text. If I only swapped the source of the text, `--fetch-metadata=81a` would throw as well, and the new spelling would not be refused uniformly. Going through `read_hex`, as `--allow` does, yields "cannot read argument --fetch-metadata" for the separate form and the full argument for the attached one. Well-formed metadata is stored as before.

Two assignments need care with types. `fetch_root` and the elements of `fetch_allow` are strings, and `take_value` returns a view, which does not convert to `std::string` implicitly. I construct the string explicitly in both places, which also makes it plain that the text is copied. The result type and the signature stay the same, so the call in `main.cpp` compiles unchanged. The text in `kUsage` shows the separate form, which remains correct.

Tests should pin down that both spellings give equal results for a number, a hex value and a plain string, and that `--reply=/status=91` stores one byte under `/status`. They should also check that `--port=4242` works as the last argument and does not swallow the argument after it. On the refusal side, `--port=`, `--port=70000` and `--no-reply=1` belong in the tests with their error texts, together with malformed metadata in both spellings, which must give an empty result and no exception.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right. Small readers
  * convert the text of numbers, hex and PATH=HEX pairs and report failure as false, which
  * parse_options turns into an error text and an empty result. Options may come in any order; a
- * repeated single value keeps the last one, while --reply, --allow and --fetch-allow accumulate.
+ * repeated single value keeps the last one, while --reply, --allow and --fetch-allow accumulate. An
+ * option that takes a value finds it in the next argument or, after '=', in its own: "--port 4242"
+ * and "--port=4242" mean the same.
  */
 #include "options.hpp"
 
@@ -33,6 +35,22 @@
   }
 }
 
+// One argument as the options that take a value see it: "--port=4242" has the name "--port" and
+// the attached value "4242", while "--port" is all name and its value is the next argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+Argument split_argument(std::string_view text) {
+  // Splits at the first '=', which no option's name contains, so "--reply=/status=91" keeps
+  // "/status=91" whole for read_reply. "--fetch-root=" attaches the empty text, which is a value
+  // too and not a missing one.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool read_reply(std::string_view text, std::map<std::string, Bytes>& replies) {
   // Splits at the first '=': "/status=91" stores the single byte 0x91 under "/status". On failure
   // the map is left untouched.
@@ -49,11 +67,20 @@
   Options options;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
-    // `arg` keeps the option's name while the conditions below advance `i` to its value. If the
-    // value is missing or rejected by its reader, no later branch matches that name, so the final
-    // else reports the option, not the value.
+    // `arg` keeps the argument as written while the conditions below may advance `i` to its value.
+    // Switches compare `arg`, so "--no-reply=1" matches none of them; options that take a value
+    // compare `name`. If the value is missing or rejected by its reader, no later branch matches,
+    // so the final else reports `arg`: "--port" when the value is separate, "--port=70000" when it
+    // is attached.
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const Argument option = split_argument(arg);
+    const std::string_view name = option.name;
+    const bool has_value = option.attached.has_value() || i + 1 < argc;
+    // To be called only when has_value is true, and once per option: a separate value advances `i`,
+    // an attached one leaves it alone.
+    const auto take_value = [&]() -> std::string_view {
+      return option.attached ? *option.attached : std::string_view(argv[++i]);
+    };
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       // Returns before the port check, so --help works alone; arguments after it are not looked
@@ -71,25 +98,25 @@
       options.record = true;
     } else if (arg == "--no-reply") {
       options.reply = false;
-    } else if (arg == "--reply" && has_value && read_reply(argv[++i], options.replies)) {
-    } else if (Bytes hash; arg == "--allow" && has_value && read_hex(argv[++i], hash) && hash.size() == 16) {
+    } else if (name == "--reply" && has_value && read_reply(take_value(), options.replies)) {
+    } else if (Bytes hash; name == "--allow" && has_value && read_hex(take_value(), hash) && hash.size() == 16) {
       options.allowed.push_back(std::move(hash));
-    } else if (unsigned delay = 0; arg == "--reply-delay" && has_value && read_number(argv[++i], delay)) {
+    } else if (unsigned delay = 0; name == "--reply-delay" && has_value && read_number(take_value(), delay)) {
       options.reply_delay = std::chrono::milliseconds(delay);
     } else if (arg == "--withhold-resource-proof") {
       options.withhold_resource_proof = true;
-    } else if (arg == "--fetch-root" && has_value) {
-      options.fetch_root = argv[++i];
-    } else if (arg == "--fetch-allow" && has_value) {
-      options.fetch_allow.insert(argv[++i]);
-    } else if (arg == "--fetch-metadata" && has_value) {
-      options.fetch_metadata = test::from_hex(argv[++i]);
-    } else if (arg == "--port" && has_value && read_number(argv[++i], options.port)) {
+    } else if (name == "--fetch-root" && has_value) {
+      options.fetch_root = std::string(take_value());
+    } else if (name == "--fetch-allow" && has_value) {
+      options.fetch_allow.insert(std::string(take_value()));
+    } else if (Bytes metadata; name == "--fetch-metadata" && has_value && read_hex(take_value(), metadata)) {
+      options.fetch_metadata = std::move(metadata);
+    } else if (name == "--port" && has_value && read_number(take_value(), options.port)) {
       // Set only after the number was read, so an explicit --port 0 counts as given although 0 is
       // also the default.
       have_port = true;
-    } else if (arg == "--hops" && has_value && read_number(argv[++i], options.announce_hops)) {
-    } else if (unsigned ms = 0; arg == "--proof-delay" && has_value && read_number(argv[++i], ms)) {
+    } else if (name == "--hops" && has_value && read_number(take_value(), options.announce_hops)) {
+    } else if (unsigned ms = 0; name == "--proof-delay" && has_value && read_number(take_value(), ms)) {
       options.proof_delay = std::chrono::milliseconds(ms);
     } else {
       error = "cannot read argument " + std::string(arg);
